When CFileVersionInfo::Load or ReadFileVersion fails, the caller learns only that it failed. A missing file, a refused permission, a directory, a disk read error and a file that simply has no version block all look alike, and GetLastError still holds whatever an earlier call left there. Please have a failed load or version read set the thread's last error to a code that fits the cause, with a read error kept apart from a file without usable version information. Return values must stay as they are, and a successful call must leave the last error alone.

Load has two failing exits, and both return a bare false. The first joins three conditions with ||: open gave no descriptor, fstat failed, or the path is not a regular file. The second is taken when the scan gets no more bytes. Neither calls SetLastError, so a caller that asks GetLastError afterwards reads the leftover of some unrelated earlier call. ReadFileVersion turns the same false into std::nullopt and loses the cause too.

The loss starts lower down, in ReadAt. When pread fails with anything but EINTR, the loop breaks exactly as it does at end of file, and the comment there says that callers see only the count. So even if Load wanted to report a read error at its second exit, it could not tell that case from a normal end of file. The cause therefore has to travel up from ReadAt first.

The thread's last error is the natural channel. The base header that comes in through version.h already declares SetLastError and a set of ERROR_ constants, and it describes them as thread-local user-mode error codes. Load's signature is fixed by a header that does not change here, so an extra parameter, a new accessor or a richer return type is not available. Using the last error also means that existing callers compile and behave as before, and only a caller that wants the cause has to ask for it.

Inside the file I give ReadAt an int& error parameter instead of letting Load inspect errno after the call. At end of file pread returns 0 and does not set errno, so errno could still hold a stale value from something earlier. ReadAt therefore sets its parameter to 0 on entry and stores errno only when pread returns a negative value that is not an interruption. The count it returns is computed as before, so the bytes gathered ahead of an error still reach the scan.

The errno values need translating, and one small function, LastErrorCode, does that for open, fstat and pread. ENOENT becomes ERROR_FILE_NOT_FOUND, ENOTDIR becomes ERROR_PATH_NOT_FOUND, EACCES and EPERM become ERROR_ACCESS_DENIED, and a name that is too long or a lack of memory gets its matching constant. For the rest the caller passes a fallback, because an unlisted errno means something different at each stage: ERROR_CANTOPEN while opening, ERROR_READ_FAULT while reading.

The first exit has to split in two. When open or fstat fails, errno holds the reason, and nothing that could change it runs before I read it. When S_ISREG refuses the file, no call has failed, so errno says nothing useful and I set ERROR_NOT_SUPPORTED directly. On Linux, opening a socket by path fails with ENXIO before S_ISREG is ever reached, so I map ENXIO and ENODEV to the same code. A directory, a FIFO and a socket then give one answer.

The second exit needs more care, because two kinds of read can fail. One is the scan's own sequential read, and the other is the separate read in ReadBlock after a tag matches. If ReadBlock cannot read a candidate, the scan carries on and may reach the end cleanly. Saying that the file has no version block would then claim more than is known. I keep the two errors in separate variables, scanError and blockError, and consult both at the end.

They also behave differently over time. ReadAt resets scanError on each call, which is right: if a read stops partway with an error, the next round starts at the first byte not yet read, and if that succeeds, nothing has been missed. blockError must last, since the scan never goes back to a candidate. So ReadBlock writes to its error parameter only when the read really failed, and otherwise leaves it untouched. A block cut short by the end of the file is not a read error and does not set it.

A missing path is the simplest example. Today open returns -1, Load returns false, and GetLastError may give 0 or any older code. With the new behaviour Load still returns false, and the last error is ERROR_FILE_NOT_FOUND, which is 2. For a directory, open with O_RDONLY succeeds and S_ISREG refuses it: the result is false both now and then, but the last error becomes ERROR_NOT_SUPPORTED, which is 50.

A longer case shows why ReadAt has to speak up. Take a 100000-byte file without a block, whose bytes from offset 70000 on cannot be read. The first read delivers 65536 bytes, the second delivers 4464 and then hits EIO, and the third delivers none. Today that ends in the same false as a healthy text file. With scanError set to EIO by the third read, the code is ERROR_READ_FAULT, while a healthy five-byte text file gives ERROR_INVALID_DATA.

I considered a separate code for a file where the tag is found but the block is malformed. The tag's bytes may occur outside a real block, for example in a program that contains this reader's own constant. A rejected hit is therefore weak evidence of damage, and reporting damage would often be wrong. One code, ERROR_INVALID_DATA, for a file that was read and offers no well-formed block is the honest statement.

ReadFileVersion has a failure of its own. Load can succeed while the FileVersion text is missing or is not a version, and then ParseVersionText returns none without any error being set. I set ERROR_INVALID_DATA there, since for this function the meaning is the same: the file was read but has no usable version. When Load itself fails, its code must survive, so that path keeps returning std::nullopt at once. ParseVersionText stays free of the last error, because it is a pure text parser and has no file to talk about.

A successful call touches nothing, in keeping with how the last error usually works. GetString also stays silent, because an absent key is an ordinary answer there; the program's tests expect an empty string for "Comments", for instance. One thing still to check is the build: the target that holds this reader probably links the base library already, since version.h includes its header, but the new calls make that link a requirement.

Tests should set a marker with SetLastError before each call. A missing path, a directory and a plain text file should each return false and give codes 2, 50 and 13, and a good file should return true and leave the marker in place. ReadFileVersion should give the same code as Load for a missing path, and 13 for a block whose FileVersion text does not parse. A permission test has to be skipped for root. For a read error, /proc/self/mem is a handy regular file on Linux, because reading it at offset 0 normally fails with EIO.

@@ -28,9 +28,37 @@
     int m_fd;
 };
 
-// Up to `size` bytes at `offset`, short only at the end of the file.
-std::size_t ReadAt(int fd, std::uint64_t offset, void* data, std::size_t size)
-{
+// The last-error code for an errno value that open, fstat or pread left; `other` for a value that
+// has no code of its own here.
+DWORD LastErrorCode(int error, DWORD other)
+{
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // A socket, or a device file without its device: open refuses these before Load can test for
+    // a regular file, so they get the code of that test.
+    case ENXIO:
+    case ENODEV:
+        return ERROR_NOT_SUPPORTED;
+    default:
+        return other;
+    }
+}
+
+// Up to `size` bytes at `offset`, short only at the end of the file or at a read error. `error`
+// becomes the errno value of the read error, or 0 when there was none.
+std::size_t ReadAt(int fd, std::uint64_t offset, void* data, std::size_t size, int& error)
+{
+    error = 0;
     std::size_t done = 0;
     while (done < size) {
         // pread leaves the file position alone, so ReadBlock can read elsewhere without disturbing
@@ -38,7 +66,10 @@
         const ssize_t n = ::pread(fd, static_cast<char*>(data) + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        // An error ends the loop as end of file does; callers see only the count.
+        // An error ends the loop as end of file does; `error` tells callers which of the two it
+        // was. errno is read only after a failure, because end of file does not set it.
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -46,11 +77,17 @@
     return done;
 }
 
-// A whole, well-formed block at `offset`.
-bool ReadBlock(int fd, std::uint64_t offset, OrbiVersionBlock& block)
-{
-    if (ReadAt(fd, offset, &block, sizeof block) != sizeof block)
+// A whole, well-formed block at `offset`. `error` becomes the errno value when a read error kept
+// the block from being read, and is left alone otherwise, so it outlasts later calls.
+bool ReadBlock(int fd, std::uint64_t offset, OrbiVersionBlock& block, int& error)
+{
+    int readError = 0;
+    if (ReadAt(fd, offset, &block, sizeof block, readError) != sizeof block) {
+        // Without a read error the file ends inside the block, which is only a malformed block.
+        if (readError != 0)
+            error = readError;
         return false;
+    }
     const OrbiVersionBlock& b = block;
     // The tag's bytes can also occur outside a block, so size and signature must match too. The
     // final NUL guarantees that each string GetString walks ends inside the array.
@@ -60,6 +97,12 @@
 
 }  // namespace
 
+// A failed Load sets the last error; a successful one leaves it alone. The codes:
+// - the file cannot be opened: the code for the cause (ERROR_FILE_NOT_FOUND,
+//   ERROR_ACCESS_DENIED, ...), else ERROR_CANTOPEN;
+// - it is not a regular file: ERROR_NOT_SUPPORTED;
+// - a read error may have hidden a block: the code for the cause, else ERROR_READ_FAULT;
+// - it was read and has no well-formed block: ERROR_INVALID_DATA.
 bool CFileVersionInfo::Load(const std::string& path)
 {
     // Reset first, so a failed Load leaves the defaults and not the previous file's values.
@@ -72,8 +115,15 @@
     // refuses it.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        // errno still belongs to the call that failed; nothing in between changes it.
+        SetLastError(LastErrorCode(errno, ERROR_CANTOPEN));
         return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
 
     // Scan for the tag in steps that overlap by the tag's length less one.
     constexpr std::size_t kStep = 64 * 1024;
@@ -81,10 +131,15 @@
     std::vector<char> buf(kStep + kOverlap);
     off_t base = 0;
     std::size_t held = 0;
+    // scanError is that of the latest scan read only, since the next one starts at the byte where
+    // it stopped. blockError is kept, since the scan never returns to a hit.
+    int scanError = 0;
+    int blockError = 0;
     for (;;) {
         // base is the file offset of buf[0], so base + held is the first byte not yet read. At
         // most kOverlap bytes are held here, so a full step fits.
-        const std::size_t n = ReadAt(fd.get(), static_cast<std::uint64_t>(base) + held, buf.data() + held, kStep);
+        const std::size_t n =
+            ReadAt(fd.get(), static_cast<std::uint64_t>(base) + held, buf.data() + held, kStep, scanError);
         held += n;
         for (std::size_t i = 0; i + sizeof kVersionBlockTag <= held; ++i) {
             // Search only the positions where a whole tag still fits; the loop condition keeps
@@ -98,7 +153,7 @@
             // The block is read afresh from the file because it may extend past the buffer. If it
             // fails the checks, the scan resumes one byte after this hit.
             if (std::memcmp(hit, kVersionBlockTag, sizeof kVersionBlockTag) == 0 &&
-                ReadBlock(fd.get(), static_cast<std::uint64_t>(base) + i, block)) {
+                ReadBlock(fd.get(), static_cast<std::uint64_t>(base) + i, block, blockError)) {
                 const BYTE* raw = reinterpret_cast<const BYTE*>(&block);
                 m_block.assign(raw, raw + sizeof block);
                 m_fixed = block.fixed;
@@ -107,8 +162,13 @@
                 return true;
             }
         }
-        if (n == 0)
+        if (n == 0) {
+            // Only a file that was read without loss can be said to have no block. A scan that
+            // stopped early, or a hit that could not be read, is reported as the read error.
+            const int error = scanError != 0 ? scanError : blockError;
+            SetLastError(error != 0 ? LastErrorCode(error, ERROR_READ_FAULT) : ERROR_INVALID_DATA);
             return false;
+        }
         // Keeping 15 bytes catches a 16-byte tag split across two reads, yet never tests one
         // twice. After a first full read of 65536 bytes, base becomes 65521 and the next read
         // starts at 65536.
@@ -173,7 +233,12 @@
         return std::nullopt;
     // A missing key gives an empty string, which the parser refuses, so that case also returns
     // none.
-    return ParseVersionText(info.GetString("FileVersion"));
+    const std::optional<FileVersion> version = ParseVersionText(info.GetString("FileVersion"));
+    // A failed Load has set its own code above. Here the block is sound but its text is not, which
+    // callers see as they see a file without a block.
+    if (!version)
+        SetLastError(ERROR_INVALID_DATA);
+    return version;
 }
 
 }  // namespace orbi
